The CreateFont script test counts four registered fonts but looks closely at only two of them, the declared bold style and the italic one. A wrong plain or bold italic style would go unnoticed. The test should check all four styles, and that the one the definition declares is the single default. Text drawing keeps the font pointers it is given, so the test should also show that declaring a name again leaves fonts handed out earlier as they were. Finally, it should show that a refused call changes no style, and that two font names do not disturb each other.

The CreateFont test declares 'Title' with Bold = true, expects a count of 4, and then inspects fonts one at a time. It looks at the font found by name alone, which must be bold and not italic, and at the italic style, which must be italic and not the default. After the second declaration it checks the count again and that the font found by name is no longer bold. That is a reasonable smoke test, but the count carries most of the claim about four styles.

A count of 4 says little about which four fonts are there. Suppose the registry registered bold twice and never bold italic. The count would still be 4, the lookup by name would still give a bold upright font, and the italic lookup would still succeed, so the present checks pass. With the new checks, GetFontStyle for 'Title' with bold true and italic true returns null, and the test fails with a trace that names the font and the style.

The second gap is the redeclaration. The registry hands out plain pointers that callers keep, and its contract is that a replaced font stays alive and unchanged until the registry is cleared. Scripts trigger exactly this when they call System.CreateFont again for a known name. The present lines look only at what the registry returns afterwards, and never at the pointers obtained before.

Here is that case with values. The first declaration makes bold the default, so declared is bold and its IsDefaultStyle is true. The second declaration has neither Bold nor Italic, so the plain style becomes the default. If the registry initialised the existing fonts in place, the count would still be 4 and the font found by name would not be bold, so the present test is satisfied. But declared would now answer false to IsDefaultStyle, and the pointer returned for the bold style would still equal declared. The new checks require a different pointer and an unchanged answer, so both symptoms are caught.

I want a non-default font in that comparison too, because its flag would change in the opposite direction. The plain style is the right one. It is not the default after the first declaration, and its replacement is the default after the second. Holding plain across the call and checking that it still answers false covers that direction, while declared covers the other.

The style checks are needed after several declarations, so I put them in one function, ExpectFourStyles, in an anonymous namespace. It takes the registry, the name and the declared bold and italic flags, and walks the four combinations. For each one it checks the name, both style flags and the default flag, and whether the lookup by name alone returns this very font. Writing these checks out after each script call would be long and easy to get subtly wrong. The existing direct checks stay, since they are readable and still state the basic case.

Comparing the result of GetFont with each style's pointer is stronger than checking flags alone. It ties the lookup by name to exactly one of the four registered fonts. A missing style stops the function through ASSERT_NE before anything is dereferenced, and SCOPED_TRACE tells which combination was being looked at. The trace matters because every failure inside the loop would otherwise point at the same few lines.

The refused call, System.CreateFont('Title'), is checked today through the count and the report text. A count of 4 would not reveal a call that reports the error but has already replaced a style or moved the default. Running the same style checks after it, still expecting plain as the default, closes that hole without depending on anything new in the report.

The last case is a second name. 'Subtitle' is declared with both Bold and Italic, so the count goes from 4 to 8 and its default is the bold italic style, a combination that no declaration in this test uses so far. Then 'Title' is declared once more, this time italic. The count must stay at 8, the default of 'Title' moves to italic, and 'Subtitle' must keep bold italic. A replacement that matched on style and ignored the name would fail here. I place this at the end so that the existing expectations of 4 remain valid as they stand.

I considered a separate test for the two names, but it would have to repeat the context setup for a few lines of checks, so extending this scenario is the better trade. The fonts remain the stand-in ones made without a factory, which is enough because names, styles and default flags are what is being pinned down, not glyphs. The comment at the top of the file describes what is checked for CreateFont, so it should mention the fonts of other names and the fonts already handed out as well.

@@ -1,5 +1,6 @@
 // The render context's own System functions as its scripts call them: System.CreateFont
-// declares a font in its four styles into the font registry the renderer was made with.
+// declares a font in its four styles into the font registry the renderer was made with, beside
+// the fonts of other names; fonts handed out before a new declaration stay as they were.
 #include "common/QVScopedCurrentPath.h"
 #include "common/QVTestSupport.h"
 #include "content/registries/QVFontRegistry.h"
@@ -14,6 +15,31 @@
 #include "runtime/script/QVScript.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks that the name is registered in all four styles, and that the declared style alone is
+// the default one, which a lookup by name gives.
+void ExpectFourStyles(const QVFontRegistry& inFonts, QVEnum inName, bool inDeclaredBold, bool inDeclaredItalic)
+{
+    for (const bool bold : {false, true})
+    {
+        for (const bool italic : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << inName.GetString().GetStd() << ", bold " << bold << ", italic "
+                                            << italic);
+            const QVFontInterface* font = inFonts.GetFontStyle(inName, bold, italic);
+            ASSERT_NE(font, nullptr);
+            EXPECT_TRUE(font->GetName() == inName);
+            EXPECT_EQ(font->IsBold(), bold);
+            EXPECT_EQ(font->IsItalic(), italic);
+            const bool isDeclared = bold == inDeclaredBold && italic == inDeclaredItalic;
+            EXPECT_EQ(font->IsDefaultStyle(), isDeclared);
+            EXPECT_EQ(inFonts.GetFont(inName) == font, isDeclared);
+        }
+    }
+}
+} // namespace
 
 TEST(QVRenderScriptAPI, CreateFontDeclaresTheFourStylesOfADefinition)
 {
@@ -43,6 +69,7 @@
         ASSERT_TRUE(script.RunString("System.CreateFont({FontName = 'Title', FontFace = 'DejaVu Sans', "
                                      "Size = 20, Bold = true})"));
         EXPECT_EQ(fonts.GetCount(), 4);
+        ExpectFourStyles(fonts, QVEnum("Title"), true, false);
         // By name alone: the style the definition declares.
         const QVFontInterface* declared = fonts.GetFont(QVEnum("Title"));
         ASSERT_NE(declared, nullptr);
@@ -52,14 +79,37 @@
         ASSERT_NE(italic, nullptr);
         EXPECT_TRUE(italic->IsItalic());
         EXPECT_FALSE(italic->IsDefaultStyle());
+        const QVFontInterface* plain = fonts.GetFontStyle(QVEnum("Title"), false, false);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->IsDefaultStyle());
 
         // Declaring it again replaces its styles; anything but a table is refused with a report.
         ASSERT_TRUE(script.RunString("System.CreateFont({FontName = 'Title', FontFace = 'DejaVu Sans', Size = 9})"));
         EXPECT_EQ(fonts.GetCount(), 4);
         EXPECT_FALSE(fonts.GetFont(QVEnum("Title"))->IsBold());
+        ExpectFourStyles(fonts, QVEnum("Title"), false, false);
+        // The fonts handed out before were replaced, not changed: who holds them sees no difference.
+        EXPECT_NE(fonts.GetFontStyle(QVEnum("Title"), true, false), declared);
+        EXPECT_TRUE(declared->IsBold());
+        EXPECT_TRUE(declared->IsDefaultStyle());
+        EXPECT_NE(fonts.GetFontStyle(QVEnum("Title"), false, false), plain);
+        EXPECT_FALSE(plain->IsDefaultStyle());
         ASSERT_TRUE(script.RunString("System.CreateFont('Title')"));
         EXPECT_EQ(fonts.GetCount(), 4);
         EXPECT_TRUE(reports.Contains("CreateFont expects a font definition table"));
+        ExpectFourStyles(fonts, QVEnum("Title"), false, false);
+
+        // Another name gets four styles of its own, and neither name's declaration touches the other's.
+        ASSERT_TRUE(script.RunString("System.CreateFont({FontName = 'Subtitle', FontFace = 'DejaVu Sans', "
+                                     "Size = 14, Bold = true, Italic = true})"));
+        EXPECT_EQ(fonts.GetCount(), 8);
+        ExpectFourStyles(fonts, QVEnum("Subtitle"), true, true);
+        ExpectFourStyles(fonts, QVEnum("Title"), false, false);
+        ASSERT_TRUE(script.RunString("System.CreateFont({FontName = 'Title', FontFace = 'DejaVu Sans', "
+                                     "Size = 12, Italic = true})"));
+        EXPECT_EQ(fonts.GetCount(), 8);
+        ExpectFourStyles(fonts, QVEnum("Title"), false, true);
+        ExpectFourStyles(fonts, QVEnum("Subtitle"), true, true);
         QVContextBlock::GetForThread() = saved;
     }
     QVContextBlock::GetForThread() = saved;
